The services tests launch a Start-menu program once, with one plain parameter, and check only its arguments. That launch would look the same if a stand-in's own arguments were misplaced, if the user's WIN.INI entry were ignored, or if the requested working directory or environment were lost.

Please extend the tests to cover those cases, along with quoted parameters, a program that is not there, a missing working directory, a help file, and a bar told not to add default programs. The record variable must not outlive a test, even one that stops early.

The launching test builds the services with `gedit` installed, starts `NOTEPAD.EXE` with `letter.txt`, and compares the recorded `argv` with the path of `gedit` followed by `letter.txt`. This proves that a default entry leads to a running program. It is also the simplest request possible, because `directory` and `environment` are both empty and the parameter is a single word.

That simplicity hides several mistakes. The `gedit` entry probably carries no arguments of its own, so the order of entry arguments and request parameters cannot show in the result. A launcher that put the parameters first would still produce the path and `letter.txt`. A launcher that dropped the entry's arguments would pass as well.

`WRITE.EXE` is the natural entry for exposing this, since its stand-in is `libreoffice` with `--writer`. I launch it with the parameters `"my letter.txt" $HOME *.txt`. The expected `argv` is the path of `libreoffice`, then `--writer`, `my letter.txt`, `$HOME` and `*.txt`. The quoted name must stay one word, and the last two words must arrive as typed, because `LaunchRequest` says that parameters are split like a shell splits words but never expanded.

The user's own entry needs a launch too. Keeping the entry in WIN.INI is only half of the promise, because what matters to the user is which program starts. I install both `gnome-calculator` and `mycalc`, and let WIN.INI name `mycalc --mine` for `CALC.EXE`. The record must then hold the path of `mycalc` and `--mine`. If the stand-in won, the first element would end in `gnome-calculator` instead, and the failure message would show that directly.

For the working directory I compare `cwd` with the requested folder through `fs::equivalent` rather than as text. The temporary directory may be reached through a symbolic link, in which case the recorder could report a different spelling of the same folder. The question is whether the program runs in that folder, and that is what the comparison answers.

For the environment I could set an invented variable and look it up in the record's `environment` map. That would rest on which variables the recorder chooses to write, which I would still have to check. Passing `NUVOLAR_RECORD_FILE` in the request itself is stronger: the record can appear at that path only if the variable reaches the new program. This test therefore does not set the variable in its own process, and it also checks that the launch does not leave it there.

Two refusals deserve exact codes. `CHARMAP.EXE` has no stand-in when only `gedit` is installed, so the launch must return `kFileNotFound`, which is 2. `NOTEPAD.EXE` with a working directory that does not exist must return `kPathNotFound`, which is 3. The launcher documents both meanings. Checking merely for a value below 32 would accept either code for either mistake, so I compare with the named constants.

A help file takes a different route, because the services hand it to the viewer they are given instead of starting a process. The test writes `guide.HLP` and launches it by its full path. It expects 33, the documented result for the help viewer, and exactly one request for the contents in `help_`. The upper-case ending is deliberate, since the launcher promises to recognise the extension in any case. I compare only the file name in the request, so the check does not depend on how the path is spelled on its way to the viewer.

The `addDefaultPrograms` option belongs with these cases, because it decides whether a new bar's Start menu gets its entries at all. `quiet()` leaves the option at its default, which is true. With `gedit` installed and the option false, constructing the services must leave WIN.INI uncreated. Installing `gedit` matters here, since otherwise the file might be absent simply because there was nothing to write. I do not add the reverse case of an empty machine, because the program search also covers the games directory, so its result could depend on the computer that runs the tests.

Three tests need the same steps of setting the variable, launching and waiting, so I move those steps into a fixture member called `launch`. It takes a `platform::Launcher&`, which lets the existing test keep going through `platform.launcher` and lets the others pass `services.launcher()`. The member still sets the variable in the process, so the existing test keeps relying on inheritance exactly as it does now. Passing the path in every request would lose that coverage.

The member also settles what happens after a refused launch. At present the test waits for a record even when `shellExecute` returns a code below 32, and `waitForRecord` gives up only after its default of ten seconds. With the new member, a result of 2 fails the `EXPECT_GE` and returns `std::nullopt` at once, so the `ASSERT_TRUE` that follows stops the test without the wait. A successful launch waits just as before.

Cleaning up moves as well. Today `::unsetenv` runs on the line after the wait, so an exception between setting the variable and that line would leave it set for the next test in the process. The destructor of `Services` already restores `PATH`, and it runs whenever the fixture goes away, so it is the right place for the record variable too. Unsetting a variable that was never set is harmless, so the tests that launch nothing are unaffected. The comment at the top of the file says that the launching test undoes its own change, so it has to be corrected.

One limit of the member needs stating. It always uses `record.txt` in the scratch directory, so a second call in the same test could read the first program's record. I could remove the file before each launch, but no test needs two recorded launches, and one launch per test keeps each failure easy to place. A comment on the member says so, in the same way that `install` warns about repeated names.

The existing assertions all remain, including the comparison of `launcher`, `help` and `files` with the objects behind them and the exact `argv` for `gedit`. The file now names `LaunchRequest` and `Launcher` in its fixture, so it includes `platform/Launcher.h` itself instead of relying on another header to bring them in. All of the new expectations follow from what the launcher and the services document, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks the Linux services on a machine made up in a scratch directory: $PATH points at a bin
  * folder, and a program counts as installed once a copy of the recorder program lies there under
  * its name. The tests then fill in WIN.INI's [programs] section, search the path directly, or
- * launch a program and read back the arguments the recorder wrote. $PATH and the record variable
- * belong to the whole process, so the fixture and the launching test undo their changes.
+ * launch a program and read back what the recorder wrote. $PATH and the record variable belong to
+ * the whole process, so the fixture undoes the changes to both when a test ends.
  */
 #include "LaunchRecord.h"
 
 #include "fakes/FakeHelpViewer.h"
 #include "fakes/ScratchDirectory.h"
+#include "platform/Launcher.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFiles.h"
 #include "platform/linux/LinuxServices.h"
@@ -40,7 +41,11 @@
         savedPath_ = path != nullptr ? path : "";
         ::setenv("PATH", bin().c_str(), 1);
     }
-    ~Services() override { ::setenv("PATH", savedPath_.c_str(), 1); }
+    ~Services() override
+    {
+        ::unsetenv("NUVOLAR_RECORD_FILE");
+        ::setenv("PATH", savedPath_.c_str(), 1);
+    }
 
     fs::path bin() const { return scratch_ / "bin"; }
     // Install a name only once per test: copy_file throws when the target already exists.
@@ -55,6 +60,18 @@
         options.display = ":1987";  // none
         options.instanceDirectory = scratch_ / "run";
         return options;
+    }
+    // Launches a program and reads back its record. The program runs on its own after shellExecute
+    // returns, so this waits for the record; the recorder inherits the variable that names the file.
+    // Launch this way only once per test: a second call could read the first program's record.
+    std::optional<LaunchRecord> launch(platform::Launcher& launcher, const platform::LaunchRequest& request) const
+    {
+        const fs::path record = scratch_ / "record.txt";
+        ::setenv("NUVOLAR_RECORD_FILE", record.c_str(), 1);
+        const int result = launcher.shellExecute(request);
+        EXPECT_GE(result, platform::launch_error::kFirstSuccess);
+        if (result < platform::launch_error::kFirstSuccess) return std::nullopt;  // no record will come
+        return waitForRecord(record);
     }
 
     // Declared first because files_ is built from its path. Members are destroyed in reverse
@@ -126,6 +143,15 @@
     EXPECT_TRUE(fs::is_directory(files_.winIni()));
 }
 
+TEST_F(Services, ABarToldNotToAddDefaultProgramsWritesNoWinIni)
+{
+    install("gedit");  // would otherwise become NOTEPAD.EXE's entry
+    platform::LinuxServices::Options options = quiet();
+    options.addDefaultPrograms = false;
+    platform::LinuxServices services(files_, help_, options);
+    EXPECT_FALSE(fs::exists(files_.winIni()));
+}
+
 TEST_F(Services, TheDefaultStartMenuProgramsWorkOutOfTheBox)
 {
     install("gedit");
@@ -135,15 +161,75 @@
     EXPECT_EQ(&platform.help, &help_);
     EXPECT_EQ(&platform.files, &files_);
 
-    const fs::path record = scratch_ / "record.txt";
-    ::setenv("NUVOLAR_RECORD_FILE", record.c_str(), 1);
-    EXPECT_GE(platform.launcher.shellExecute({"NOTEPAD.EXE", "letter.txt", {}, platform::ShowMode::Normal, {}}), 32);
-    // The program runs on its own after shellExecute returns, so the test waits for its record.
-    // The variable must stay set until then, since the recorder inherits it at launch.
+    const auto got = launch(platform.launcher, {"NOTEPAD.EXE", "letter.txt", {}, platform::ShowMode::Normal, {}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->argv, (std::vector<std::string>{(bin() / "gedit").string(), "letter.txt"}));
+}
+
+TEST_F(Services, AStandInsOwnArgumentsComeBeforeTheRequestsParameters)
+{
+    install("libreoffice");
+    platform::LinuxServices services(files_, help_, quiet());
+    // The parameters are split like a shell splits words, but nothing in them is expanded.
+    const auto got = launch(services.launcher(),
+                            {"WRITE.EXE", "\"my letter.txt\" $HOME *.txt", {}, platform::ShowMode::Normal, {}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->argv, (std::vector<std::string>{(bin() / "libreoffice").string(), "--writer", "my letter.txt",
+                                                   "$HOME", "*.txt"}));
+}
+
+TEST_F(Services, TheUsersEntryIsLaunchedInsteadOfTheStandIn)
+{
+    install("gnome-calculator");
+    install("mycalc");
+    std::ofstream(files_.winIni()) << "[programs]\nCALC.EXE=" << (bin() / "mycalc").string() << " --mine\n";
+    platform::LinuxServices services(files_, help_, quiet());
+    const auto got = launch(services.launcher(), {"CALC.EXE", {}, {}, platform::ShowMode::Normal, {}});
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->argv, (std::vector<std::string>{(bin() / "mycalc").string(), "--mine"}));
+}
+
+TEST_F(Services, AProgramGetsTheRequestsDirectoryAndEnvironment)
+{
+    install("gedit");
+    const fs::path letters = scratch_ / "letters";
+    fs::create_directories(letters);
+    platform::LinuxServices services(files_, help_, quiet());
+
+    // Only the request names the record file, so a record there shows that the variable arrived.
+    const fs::path record = scratch_ / "requested.txt";
+    EXPECT_GE(services.launcher().shellExecute({"NOTEPAD.EXE", "letter.txt", letters.string(),
+                                                platform::ShowMode::Normal,
+                                                {"NUVOLAR_RECORD_FILE=" + record.string()}}),
+              platform::launch_error::kFirstSuccess);
+    EXPECT_EQ(std::getenv("NUVOLAR_RECORD_FILE"), nullptr);  // set for the program, not for us
     const auto got = waitForRecord(record);
-    ::unsetenv("NUVOLAR_RECORD_FILE");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->argv, (std::vector<std::string>{(bin() / "gedit").string(), "letter.txt"}));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(fs::equivalent(got->cwd, letters)) << got->cwd;
+}
+
+TEST_F(Services, ALaunchThatCannotWorkGivesTheClassicCode)
+{
+    install("gedit");
+    platform::LinuxServices services(files_, help_, quiet());
+    // Nothing is installed that could stand in for the character map.
+    EXPECT_EQ(services.launcher().shellExecute({"CHARMAP.EXE", {}, {}, platform::ShowMode::Normal, {}}),
+              platform::launch_error::kFileNotFound);
+    const std::string nowhere = (scratch_ / "nowhere").string();
+    EXPECT_EQ(services.launcher().shellExecute({"NOTEPAD.EXE", {}, nowhere, platform::ShowMode::Normal, {}}),
+              platform::launch_error::kPathNotFound);
+}
+
+TEST_F(Services, AHelpFileOpensInTheGivenHelpViewer)
+{
+    const fs::path guide = scratch_ / "guide.HLP";
+    std::ofstream(guide) << "help";
+    platform::LinuxServices services(files_, help_, quiet());
+    // 33 is the launcher's answer for the help viewer, which has no process id to return.
+    EXPECT_EQ(services.launcher().shellExecute({guide.string(), {}, {}, platform::ShowMode::Normal, {}}), 33);
+    ASSERT_EQ(help_.requests().size(), 1u);
+    EXPECT_TRUE(help_.requests()[0].contents);
+    EXPECT_EQ(fs::path(help_.requests()[0].helpFile).filename().string(), "guide.HLP");
 }
 
 }  // namespace
